The post program limit tests try a single argument only at 200 KiB, far above the 128 KiB that the system takes. Nothing pins the limit itself, so a program step that refused arguments which still fit would go unnoticed. Cover an argument one byte too long, one that becomes too long once the data file's name replaces [FILENAME], and the longest arguments that must still start.

The comment above ArgumentsLongerThanAProgramMayTakeFailWithTheSystemsReason gives the limit for one argument as 128 KiB, but the only single-argument case in its table is 200 KiB, or 204800 characters. That is 73728 characters above the limit. The other case is about arguments that are too long together. Both are failures, so the table shows that something far too long is refused, but not where refusal begins, nor that an argument just inside the limit is accepted.

The exact limit needs care, because Linux counts the terminating zero as part of the argument. With 4 KiB pages, one argument may take 131072 bytes including that zero, so the longest text is 131071 characters. I give that number a name, kLongestArgument, because both the failing and the succeeding cases are built from it, and I make the comment refer to it instead of the rounded 128 KiB. Deriving the limit from the page size is an alternative, but the 200 KiB case already assumes the 128 KiB limit, so a fixed constant is consistent with it and easier to read.

There is a second way over the limit. A step stores "[FILENAME]", and the name of the data file replaces it only when the step runs. A stored argument of exactly 131071 characters that ends in this placeholder therefore fits as stored. With a data file named /tmp/x/t001.dat, which is 15 characters against the placeholder's 10, the argument that the program would get is 131076 characters and must fail. The failing case does not need the exact length of the name, since an absolute path ending in /t001.dat inside a temporary folder is longer than 10 characters. Today the table has no such case. I add it beside a plain argument of 131072 characters, and both go through the loop that already runs the table, so they meet the same expectations as the 200 KiB case.

The accepted side does not belong in that table, whose cases are all meant to fail, so it gets a test of its own. It uses StartDetachedProgram, because a stub that only records the launch never meets the system's limit. One case is 131071 characters followed by a separate "[FILENAME]". The other puts the placeholder at the end of the long argument and shortens the rest by data.size(), so that the argument is again exactly 131071 characters after the replacement. This relies on the data file's name being put in unchanged, which is how PostProgramArguments is documented for a name that does not begin with "-".

For these starts I check that the step succeeded, with its text printed if it did not, and that no log line ends with "Argument list too long". I do not compare the text of a successful step, because it may also report folders left out of PATH and so depends on the machine. /bin/true ignores its arguments, so it is enough that it starts.

@@ -181,8 +181,11 @@
   }
 }
 
-// Arguments longer than a program may take (one above 128 KiB; all together above the system's
-// limit): the start fails, and the step's text, the log and so the console say why.
+// The most characters one argument may have: 128 KiB with its terminating zero.
+constexpr std::size_t kLongestArgument = 128 * 1024 - 1;
+
+// Arguments longer than a program may take (one above kLongestArgument; all together above the
+// system's limit): the start fails, and the step's text, the log and so the console say why.
 TEST(PostProgramLimits, ArgumentsLongerThanAProgramMayTakeFailWithTheSystemsReason) {
   TempDir dir;
   const std::string data = (dir / "t001.dat").string();
@@ -199,6 +202,10 @@
     std::string Arguments;
   } cases[] = {
       {"one argument of 200 KiB", std::string(200 * 1024, 'a') + " [FILENAME]"},
+      {"one argument a byte too long", std::string(kLongestArgument + 1, 'a') + " [FILENAME]"},
+      // Fits as stored, but not with the data file's name (longer than "[FILENAME]") put in.
+      {"one argument too long by the data file's name",
+       std::string(kLongestArgument - std::string("[FILENAME]").size(), 'a') + "[FILENAME]"},
       {"arguments of 100 KiB, more than the system takes together", many + "[FILENAME]"},
   };
   for (const auto& c : cases) {
@@ -221,4 +228,27 @@
   }
 }
 
+// The longest argument that a program may take still starts it: as a word of its own, and when
+// the data file's name put in makes it that long.
+TEST(PostProgramLimits, TheLongestArgumentAProgramMayTakeStillStarts) {
+  TempDir dir;
+  const std::string data = (dir / "t001.dat").string();
+  WriteFileBytes(data, "x");
+  for (const std::string& arguments :
+       {std::string(kLongestArgument, 'a') + " [FILENAME]",
+        std::string(kLongestArgument - data.size(), 'a') + "[FILENAME]"}) {
+    SCOPED_TRACE(arguments.substr(arguments.size() - 12));
+    const TDynamicVectorDataAcqPostAnalysisOptions steps = {Program("/bin/true", arguments)};
+    TStubWorkers workers;
+    const TPostStepKinds kinds = StubStepKinds(workers);
+    auto runner = TPostProcessDataAcquisition::Create(steps, kinds, nullptr, StartDetachedProgram);
+    runner->AllowPrograms(PermitPostPrograms(steps));
+    const auto r = runner->RunPostAnalyses(data);
+    ASSERT_EQ(r.Steps.size(), 1u);
+    EXPECT_TRUE(r.Steps[0].Succeeded) << r.Steps[0].Text;
+    for (const auto& line : runner->Log())
+      EXPECT_FALSE(line.ends_with("Argument list too long")) << line;
+  }
+}
+
 }  // namespace post_program_limits_test
